Several live data tests for the 60M window pass when the window is wrong. The cadence test lists a call that adds two points once, and compares range checks by total alone. The rolling and key restart tests barely look at the values kept for each class. The class change test reads few of the 22 classes, the lamp test tries one combination of flags, and no case mixes flagged and unflagged records in a trigger mode. These tests should pin down which call, record, class and flag each result belongs to, so that such faults fail.

These tests mostly check how much arrives, and much less which call, record or class it belongs to. A count or a single sample is easy to satisfy by accident. I want each of these checks to name the exact result, while expecting no more than the window's documented behaviour already promises.

The cadence test has a real flaw in its bookkeeping. It compares next_key with the value from the previous call and, when they differ, appends the call once. If call 100 added two points, next_key would go from 0 to 2 and seen_points would still get a single 100. That matches the expected list, so the doubled point goes unnoticed.

The signals are miscounted differently. The callback appends one entry whenever the spy is larger than its list. With two refreshes at call 100, the list holds one entry against a spy size of 2, so call 101 is appended as well. The test fails, but it names call 101, where nothing happened. Both counters should list a call as many times as the event occurred in it.

For signals, a small lambda that appends the call until the list is as long as the spy does this. The same two refreshes then give 100 twice, and the list never lags into the next call. For points, I step next_key up to the history's current next key and append the call at each step. Each point advances the key by one, so two points at call 100 also give 100 twice. The keys start again only at ten million, and no row runs longer than 1000 calls, so a falling key does not matter here.

The range checks have a similar gap. The test only requires as many of them as refreshes. In the default row, refreshes belong on calls 100, 300 and 400, yet range checks on 200, 300 and 400 would pass because both totals are 3. Since every refresh is meant to bring its own check, I list the calls of the range checks too and compare them with refresh_calls. That implies the equal totals, so the old comparison can give way to it.

Trigger sampling needs a case of its own. The cadence rows flag either every record or none, so they cannot tell whether the window reads the flag of the right record. I clear the flags and set them on records 4, 49 and 98 of one frame, then feed the 100 records of that frame. The chart should hold keys 0, 1 and 2 with the X values of exactly those records. I choose the X class explicitly, so the expectation does not depend on which class the box starts with. A window that took the flag of a neighbouring record would draw three points with wrong values, and the comparison would fail.

The lamp test has one combination: input overload on, gain overload off, PLL locked. The gain lamp is never asked to light, and the lock text is never seen for an unlocked PLL. A gain lamp that always stays hidden would pass, and so would a lock label that always says Lock. Rows for no flag, each flag alone, the present combination and every flag together close this. The single-flag rows matter most, because they expose a lamp wired to another lamp's flag.

For the unlocked PLL I only require that the label does not read Lock. The exact wording for that state is not something this test establishes, and guessing it would make the check brittle. The assertion prints the label's text when it fails, so the cause is still easy to read. The check that the input lamp stays hidden for the first 99 calls applies to every row, as does the frequency comparison that follows.

The rolling test claims that its size check proves the graph keys contiguous, but first, last and size together do not. Keys 0, 0, 2, 3 and so on up to 999 have the right first key, last key and size of 1000, although 0 appears twice and 1 is missing. Comparing against the full expected sequence settles this. The histories should hold the last 1000 of those keys: for 1002 points the graph holds 1 to 1001 and the histories 2 to 1001.

The same test never looks at the values. Point n carries n as R and zero for every other quantity, so the graph's values must repeat its keys, the R history must repeat the history's keys, and the other classes must hold 1000 zeros. This catches a series that trims its values at the wrong end while keeping the right length.

The key restart test has a subtler weakness. It installs a replacement history that already stands at key 1e7 but holds no readings. A restart that reset the keys and forgot to empty the class series would still leave the new point alone in each series, because nothing was there to clear. Checking the class series in that setup would prove very little.

I therefore start the replacement two keys earlier. Two points take keys 9999998 and 9999999, which also shows that the last key before the limit is still used. The next point, 42, must then begin again at key 0, with the R series holding just 42 and each other class a single zero. If clearing were missed, the R series would hold 10, 11 and 42 and the check would fail. One more point confirms that the keys go on to 1.

The class change test feeds 500 records but compares only slot 7 for X, then every slot for the frequency. A class table with the Y series of demodulators 2 and 3 swapped would pass. I gather the 500 recorded values of a block in one lambda and compare whole series. After the axis checks, I step through all 22 classes with the store block each one should draw. The store keeps R, X, Y and θ in block groups starting at 0, 80, 160 and 240, with one block per channel, while the chart box groups by channel. Demodulator 1's X is therefore class 5 and block 81. X noise comes before the frequency in the box, so block 340 precedes 320.

I considered deriving those blocks from lockin_60m::chart_classes(), which would be shorter. However, the test would then use the table it is meant to check, and a wrong entry would agree with itself. A literal list is the better reference. I also replace the literal 1000 in the index with store_layout::ring_slots, which says what the factor is. The series are copied without arithmetic, so comparing them exactly is sound.

@@ -52,7 +52,9 @@
     void cadence();
     void chart_off_then_on_resumes_the_countdowns();
     void trigger_mode_keeps_the_interval_countdown();
+    void trigger_mode_samples_the_flagged_records();
     void numeric_refresh_carries_the_record();
+    void status_report_drives_the_lamps_data();
     void status_report_drives_the_lamps();
 
     void rolling_chart_data();
@@ -171,22 +173,26 @@
     QSignalSpy range_checks(window.get(), &Lockin_Amplifier_60M::Send_Chart_Range_Check_Display);
     // The lock lamp's signal fires on every status report, so it serves to count reports.
     QSignalSpy reports(window.get(), &Lockin_Amplifier_60M::Send_PLL_State);
-    QVector<int> seen_points, seen_refreshes, seen_reports;
-    // The next key moves only when a point is added. A change between calls marks that call as a
-    // point, and growth in a spy's count does the same for its signal.
+    QVector<int> seen_points, seen_refreshes, seen_range_checks, seen_reports;
+    // Lists the call once for each signal it added to the spy, so that a call that emits twice is
+    // listed twice and leaves nothing over for the next call.
+    const auto list_signals = [](const QSignalSpy &spy, QVector<int> &seen, int call) {
+        while (seen.size() < spy.size())
+            seen << call;
+    };
+    // The next key grows by one with each point, so a call is listed once for each point it adds.
     double next_key = window->chart_series.next_key();
     feed->feed(*window, calls, [&](int call) {
-        if (window->chart_series.next_key() != next_key)
+        for (; next_key < window->chart_series.next_key(); ++next_key)
             seen_points << call;
-        next_key = window->chart_series.next_key();
-        if (refreshes.size() > seen_refreshes.size())
-            seen_refreshes << call;
-        if (reports.size() > seen_reports.size())
-            seen_reports << call;
+        list_signals(refreshes, seen_refreshes, call);
+        list_signals(range_checks, seen_range_checks, call);
+        list_signals(reports, seen_reports, call);
     });
     QCOMPARE(seen_points, point_calls);
     QCOMPARE(seen_refreshes, refresh_calls);
-    QCOMPARE(range_checks.size(), refreshes.size());
+    // Each refresh brings its range check on the same call.
+    QCOMPARE(seen_range_checks, refresh_calls);
     // Reports use all 100 calls whatever the chart or trigger settings are.
     QCOMPARE(seen_reports, every(100, calls));
 }
@@ -225,6 +231,25 @@
     // 70 + 29 + 1 = 100 interval calls give the first point.
     feed->feed(*window, 1);
     QCOMPARE(window->chart_series.keys().size(), 1);
+}
+
+// In a trigger mode the flagged records, and no others, become points with their own values.
+void tst_lockin_60m_live_data::trigger_mode_samples_the_flagged_records()
+{
+    ui().Chart_Display_Class->setCurrentIndex(1);
+    use_trigger_sample_mode(1);
+    feed->set_trigger_flags(0);
+    const QVector<int> flagged = {4, 49, 98};
+    for (int record : flagged)
+        feed->frame.set_slot_status(record, 1);
+    feed->feed(*window, lockin_60m_feed::records_per_frame);
+
+    // X Wave draws block 80, and the first frame's records lie in the slots of their own number.
+    QVector<double> expected;
+    for (int record : flagged)
+        expected << store->value_blocks()[80 * store_layout::ring_slots + record];
+    QCOMPARE(graph_keys(window->chart_graph), QVector<double>({0, 1, 2}));
+    QCOMPARE(graph_values(window->chart_graph), expected);
 }
 
 // The monitors get the sampled record's 23 values, by value, in their own order.
@@ -252,19 +277,39 @@
     QVERIFY(qFuzzyCompare(values[lockin_60m::value_r], std::hypot(values[lockin_60m::value_x], values[lockin_60m::value_y])));
 }
 
+void tst_lockin_60m_live_data::status_report_drives_the_lamps_data()
+{
+    QTest::addColumn<bool>("input_overload");
+    QTest::addColumn<bool>("gain_overload");
+    QTest::addColumn<bool>("pll_locked");
+
+    // Each flag also comes alone, which shows up a lamp that follows another lamp's flag.
+    QTest::newRow("no flag") << false << false << false;
+    QTest::newRow("input overload") << true << false << false;
+    QTest::newRow("gain overload") << false << true << false;
+    QTest::newRow("PLL locked") << false << false << true;
+    QTest::newRow("input overload, PLL locked") << true << false << true;
+    QTest::newRow("every flag") << true << true << true;
+}
+
 // Every 100th record shows the frequency of that record and the three flags of the status.
 void tst_lockin_60m_live_data::status_report_drives_the_lamps()
 {
-    feed->set_status_flag(input_overload_offset, true);
-    feed->set_status_flag(gain_overload_offset, false);
-    feed->set_status_flag(pll_locked_offset, true);
+    QFETCH(bool, input_overload);
+    QFETCH(bool, gain_overload);
+    QFETCH(bool, pll_locked);
+
+    feed->set_status_flag(input_overload_offset, input_overload);
+    feed->set_status_flag(gain_overload_offset, gain_overload);
+    feed->set_status_flag(pll_locked_offset, pll_locked);
     // The first 99 calls bring no report, so the lamp keeps its hidden start.
     feed->feed(*window, 99);
     QVERIFY(ui().Input_Ovld_State_label->isHidden());
     feed->feed(*window, 1);
-    QVERIFY(!ui().Input_Ovld_State_label->isHidden());
-    QVERIFY(ui().Gain_Ovld_State_label->isHidden());
-    QCOMPARE(ui().PLL_State_label->text(), QString("Lock"));
+    QCOMPARE(ui().Input_Ovld_State_label->isHidden(), !input_overload);
+    QCOMPARE(ui().Gain_Ovld_State_label->isHidden(), !gain_overload);
+    const QString lock_text = ui().PLL_State_label->text();
+    QVERIFY2((lock_text == QString("Lock")) == pll_locked, qPrintable(lock_text));
     const double frequency = feed->frame.value(feed->frame.column_of_block(320), 99);
     // The frequency text uses the same helper and options as the window, taken from block 320 of
     // record 99.
@@ -298,12 +343,19 @@
     const QVector<double> keys = graph_keys(window->chart_graph);
     QCOMPARE(keys.first(), first_graph_key);
     QCOMPARE(keys.last(), last_graph_key);
-    // The size check confirms the graph keys are contiguous from first to last.
-    QCOMPARE(keys.size(), int(last_graph_key - first_graph_key + 1));
+    // The graph holds each key from first to last once, and the histories the last 1000 of them.
+    QVector<double> expected_keys;
+    for (double key = first_graph_key; key <= last_graph_key; ++key)
+        expected_keys << key;
+    QCOMPARE(keys, expected_keys);
     QCOMPARE(window->chart_series.keys().size(), 1000);
     QCOMPARE(window->chart_series.keys().first(), first_history_key);
-    for (int c = 0; c < lockin_60m::chart_class_count; ++c)
-        QCOMPARE(window->chart_series.values(c).size(), 1000);
+    QCOMPARE(window->chart_series.keys(), expected_keys.mid(expected_keys.size() - 1000));
+    // Point n has R = n and every other quantity 0, so the R values repeat the keys.
+    QCOMPARE(graph_values(window->chart_graph), keys);
+    QCOMPARE(window->chart_series.values(0), window->chart_series.keys());
+    for (int c = 1; c < lockin_60m::chart_class_count; ++c)
+        QCOMPARE(window->chart_series.values(c), QVector<double>(1000, 0.0));
     // For example, last key 1000 gives the key range 0 to 1000.
     QCOMPARE(window->chart_graph->keyAxis()->range(), QCPRange(last_graph_key - 1000, last_graph_key));
 }
@@ -312,13 +364,24 @@
 {
     for (int n = 0; n < 5; ++n)
         add_r_point(n);
-    // The replacement history continues from key 1e7. The next point restarts every key at 0, and
-    // the graph keeps only that point.
-    window->chart_series = chart_history(lockin_60m::chart_classes(), 1e7);
+    // The replacement history takes two readings at the last keys before 1e7, so that the restart
+    // has something to clear.
+    window->chart_series = chart_history(lockin_60m::chart_classes(), 1e7 - 2);
+    add_r_point(10);
+    add_r_point(11);
+    QCOMPARE(window->chart_series.keys(), QVector<double>({9999998, 9999999}));
+    // The next point restarts every key at 0, and the graph keeps only that point.
     add_r_point(42);
     QCOMPARE(graph_keys(window->chart_graph), QVector<double>{0});
     QCOMPARE(graph_values(window->chart_graph), QVector<double>{42});
     QCOMPARE(window->chart_series.keys(), QVector<double>{0});
+    // The histories of all classes start again with the keys, not only the shown one.
+    QCOMPARE(window->chart_series.values(0), QVector<double>{42});
+    for (int c = 1; c < lockin_60m::chart_class_count; ++c)
+        QCOMPARE(window->chart_series.values(c), QVector<double>(1, 0.0));
+    add_r_point(43);
+    QCOMPARE(graph_keys(window->chart_graph), QVector<double>({0, 1}));
+    QCOMPARE(graph_values(window->chart_graph), QVector<double>({42, 43}));
 }
 
 // After 500 points of "X Wave", "Freq_Wave" shows the same points' frequencies at once.
@@ -330,15 +393,21 @@
     // Trigger mode with the feed's default flags adds a point on every one of the 500 calls.
     feed->feed(*window, 500);
     QCOMPARE(graph_values(window->chart_graph).size(), 500);
-    // X Wave reads block 80; 1000 is the ring size used in the index.
-    QCOMPARE(graph_values(window->chart_graph).at(7), store->value_blocks()[80 * 1000 + 7]);
+    // The 500 records lie in slots 0 to 499 of each block.
+    const auto recorded = [this](int block) {
+        QVector<double> values;
+        for (int slot = 0; slot < 500; ++slot)
+            values << store->value_blocks()[block * store_layout::ring_slots + slot];
+        return values;
+    };
+    // X Wave reads block 80.
+    QCOMPARE(graph_values(window->chart_graph), recorded(80));
 
     ui().Chart_Display_Class->setCurrentIndex(17);
     QCOMPARE(ui().Chart_Display_Class->currentText(), QString("Freq_Wave"));
     const QVector<double> shown = graph_values(window->chart_graph);
     QCOMPARE(shown.size(), 500);
-    for (int slot = 0; slot < 500; ++slot)
-        QCOMPARE(shown.at(slot), store->value_blocks()[320 * 1000 + slot]);
+    QCOMPARE(shown, recorded(320));
     // The redraw uses the history's keys, not new ones.
     QCOMPARE(graph_keys(window->chart_graph), window->chart_series.keys());
     QCOMPARE(value_axis()->range(), QCPRange(1e-5, 6e7));
@@ -350,6 +419,16 @@
     ui().Chart_Display_Class->setCurrentIndex(20);
     QCOMPARE(value_axis()->range(), QCPRange(-10, 10));
     QCOMPARE(tick_label_unit(value_axis()), QString("V"));
+
+    // Each class draws its own block: R, X, Y and θ of the main output and of demodulators 1 to 3,
+    // then X noise, the frequency and the four AUX inputs.
+    const std::array<int, lockin_60m::chart_class_count> blocks = {
+        0, 80, 160, 240, 1, 81, 161, 241, 2, 82, 162, 242, 3, 83, 163, 243, 340, 320, 360, 361, 362, 363};
+    for (int c = 0; c < lockin_60m::chart_class_count; ++c) {
+        ui().Chart_Display_Class->setCurrentIndex(c);
+        QVERIFY2(graph_values(window->chart_graph) == recorded(blocks[c]),
+                 qPrintable(ui().Chart_Display_Class->currentText()));
+    }
 }
 
 void tst_lockin_60m_live_data::confirmed_sensitivity_data()
